When vq3-devices rejects its arguments it prints only the usage text, so the user cannot tell which argument was wrong. A bad port, a bad number of seconds, an option without its value, a wrong number of arguments and a misspelt command all look alike. Worse, search takes a misspelt option for an address and carries on as if nothing were wrong. In these cases the tool should say what it objects to, quoting the offending text where there is one, before the usage. An unknown search option should count as bad usage. Exit status 2 stays.

All the refusals of bad arguments go through `usage()`, which writes `kUsage` to the error output and returns 2. It takes no parameter, so each call site knows exactly which test failed and then drops that knowledge. In `connect`, one condition covers a port that is no number, a port above 65535 and an unusable number of seconds, and all three end in the same text.

The search loop has a second, quieter problem. Any argument other than `--port` and `--wait` goes straight into `addresses`. If someone types `--timeout 5`, both words become addresses and the search goes ahead. The search thread logs and skips an address that is not dotted IPv4 text, so the user probably sees zero scanners and a success status. That looks like a network fault when it is really a typing mistake.

I want the reason on a line of its own, with the `vq3-devices: ` prefix that the tool's other failures carry, followed by the usage as before. An overload `usage(problem)` does this: it prints the line and returns `usage()`. The form without a parameter stays, and the status is still decided in one place. A default parameter would work too, but it would need an empty text to mean that there is no reason, and the overload avoids that special case.

The other route would be an exception type for bad usage, caught in `main` ahead of `std::exception`. It would shorten the number checks, but the commands here already report bad usage by returning, and mixing the two styles in such short functions makes the flow harder to follow. I keep the returns and split the combined condition in `connect`, so that port and seconds each get their own message.

Two small helpers keep the wording uniform. `wrongCount` states what a command takes and how many arguments it got. `badValue` names the argument, what it must be, and the text received in quotes. Quoting matters because an empty argument or one with a stray space would otherwise be invisible in the message. The two range descriptions used by more than one command become constants beside them.

Take `connect ADDRESS 80a`. Today `wholeNumber` gives nothing for `80a`, the combined condition is true and only the usage appears. With the new lines the first line reads `vq3-devices: PORT must be a whole number from 0 to 65535, not "80a"`, then the usage follows and the status is 2. A port of `70000` is a whole number but fails the `> 65535` comparison, and it gets the same sentence with its own text. Port 0 passes in `connect` and `probe` today and still passes, which is why their range starts at 0. In `search`, `--port 0` is refused today, so that message says from 1 to 65535.

For `search --timeout 5`, the present loop stores both words as addresses and goes on. The new check refuses an argument that starts with a dash and is not one of the two known options, and says `search has no option "--timeout"`. No dotted IPv4 address starts with a dash, so no address that could have been searched is lost. This is the one input whose outcome changes, from a search to status 2. A single dash is covered as well, so `-p` is caught too. The header that declares the search thread already relies on `std::span`, so the program is built as C++20 and `starts_with` is available.

A missing option value also deserves its own words. Today an option at the end of the line yields `std::nullopt` through the conditional expression and falls into the same refusal as a bad number. I test for the end first and say, for example, `--wait needs a value`; after that the value can be read without the conditional. If the next word is another option, as in `--port --wait`, the number check rejects it and quotes `--wait`, which is clear enough.

In `settings`, the likely cause of too many arguments is a tab-separated line typed without quotes, which the shell splits into words. The message therefore says that LINE must be quoted as one argument. One wording is slightly loose: a number of seconds too large for the integer type is probably refused by `wholeNumber` as well, and it will be told that it must be 0 or more. It still names the right argument and quotes the value, so I accept that rather than print a nineteen-digit limit.

A test should run the binary with bad arguments, since these refusals return before any connection or search starts. It should check status 2, the first line on the error output and the usage after it, for a bad port, a bad number of seconds, a missing option value, an unknown option and an unknown command. It should also pin that `--port 0` is refused by `search` with the range starting at 1. Scripts that look only at the status for arguments already refused see no difference.

@@ -54,6 +54,27 @@
     return 2;
 }
 
+// Bad usage with its reason: the problem on a line of its own, then the usage.
+int usage(const std::string &problem) {
+    std::cerr << "vq3-devices: " << problem << "\n";
+    return usage();
+}
+
+// What a port and a number of seconds must be, for the messages about bad ones.
+const char *kPortRange = "a whole number from 0 to 65535";
+const char *kSecondsRange = "a whole number of 0 or more";
+
+// The problem of a command given the wrong number of arguments.
+std::string wrongCount(const std::string &command, const std::string &expected, size_t given) {
+    return command + " takes " + expected + ", not " + std::to_string(given) + " argument(s)";
+}
+
+// The problem of an argument (or an option's value) that is not what it must be.
+std::string badValue(const std::string &name, const std::string &required,
+                     const std::string &text) {
+    return name + " must be " + required + ", not \"" + text + "\"";
+}
+
 // A whole decimal number of the argument, or nothing.
 std::optional<int64_t> wholeNumber(const std::string &text) {
     try {
@@ -76,7 +97,10 @@
         std::cout << file.getTarvikAutoSaveSettings(arguments[0]).description() << "\n";
         return 0;
     }
-    if (arguments.size() != 2) return usage();
+    if (arguments.size() != 2) {
+        return usage(wrongCount("settings", "at most SERIAL and LINE (quoted, as one argument)",
+                                arguments.size()));
+    }
     vq::ZQTarvikAutoSaveSettingsData data;
     try {
         data = vq::ZQTarvikAutoSaveSettingsData::fromSerializedString(arguments[1]);
@@ -106,10 +130,13 @@
 }
 
 int connect(const std::vector<std::string> &arguments) {
-    if (arguments.size() < 2 || arguments.size() > 3) return usage();
+    if (arguments.size() < 2 || arguments.size() > 3) {
+        return usage(wrongCount("connect", "ADDRESS PORT [SECONDS]", arguments.size()));
+    }
     std::optional<int64_t> port = wholeNumber(arguments[1]);
     std::optional<int64_t> seconds = arguments.size() == 3 ? wholeNumber(arguments[2]) : 0;
-    if (!port || *port > 65535 || !seconds) return usage();
+    if (!port || *port > 65535) return usage(badValue("PORT", kPortRange, arguments[1]));
+    if (!seconds) return usage(badValue("SECONDS", kSecondsRange, arguments[2]));
 
     vq::ZQLog::setPath(vq::ZQVessaroFileConstants::daemonLogFilePath());
     vq::ZQSystemDatabaseModel::instance().initialize();
@@ -137,9 +164,9 @@
 }
 
 int probe(const std::vector<std::string> &arguments) {
-    if (arguments.size() != 2) return usage();
+    if (arguments.size() != 2) return usage(wrongCount("probe", "ADDRESS PORT", arguments.size()));
     std::optional<int64_t> port = wholeNumber(arguments[1]);
-    if (!port || *port > 65535) return usage();
+    if (!port || *port > 65535) return usage(badValue("PORT", kPortRange, arguments[1]));
     vq::ZQLog::setPath(vq::ZQVessaroFileConstants::daemonLogFilePath());
     vq::ZQTarvikUdpSearchThread search;
     std::shared_ptr<vq::ZQXR02ConnectResponseTelegram> reply =
@@ -163,15 +190,22 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const bool option = arguments[i] == "--port" || arguments[i] == "--wait";
         if (!option) {
+            // No address starts with a dash: a misspelt option is not searched as one.
+            if (arguments[i].starts_with("-")) {
+                return usage("search has no option \"" + arguments[i] + "\"");
+            }
             addresses.push_back(arguments[i]);
             continue;
         }
-        std::optional<int64_t> value =
-            i + 1 < arguments.size() ? wholeNumber(arguments[i + 1]) : std::nullopt;
-        if (!value || (arguments[i] == "--port" && (*value == 0 || *value > 65535))) {
-            return usage();
+        if (i + 1 == arguments.size()) return usage(arguments[i] + " needs a value");
+        const bool isPort = arguments[i] == "--port";
+        const std::string &text = arguments[i + 1];
+        std::optional<int64_t> value = wholeNumber(text);
+        if (!value || (isPort && (*value == 0 || *value > 65535))) {
+            return usage(badValue(arguments[i],
+                                  isPort ? "a whole number from 1 to 65535" : kSecondsRange, text));
         }
-        (arguments[i] == "--port" ? port : seconds) = *value;
+        (isPort ? port : seconds) = *value;
         ++i;
     }
     // The system database stays closed: no registered scanner is probed, and every scanner that
@@ -217,5 +251,5 @@
         std::cerr << "vq3-devices: " << failure.what() << "\n";
         return 1;
     }
-    return usage();
-}
+    return usage("unknown command \"" + command + "\"");
+}
